Some thread, priority and last-error tests say too little when they fail. The two tests that run a short sequence of calls on a new thread report only a number. The loops over priority levels do not say which value a set call accepted or refused wrongly, and the terminate tests do not give the blocking place by name. Failures there should name the step, priority or place, with the value read where there is one. Refused priorities should be shown, one by one, to change nothing, and the 256-level test should check how its thread ended.

The weak spot is clearest in PseudoHandleSetsTheCallersOwnPriority. Its thread makes four calls and returns 1, 2, 3 or 4 for the first one that goes wrong, and the test then compares Join(h) with 0u. A failure therefore prints a small number, and whoever reads it has to open the source and count the return statements. IsKeptPerThread does the same with 1 and 2.

The number also loses the one fact that matters most, which is the value the call gave. Suppose CeSetThreadPriority(GetCurrentThread(), 120) succeeds but the following CeGetThreadPriority still gives 251. Today the thread returns 2 and the report says that 2 is not 0. Nothing in it mentions 251 or 120.

Join adds a further ambiguity. It returns WAIT_FAILED both when the thread has not ended in time and when the handle cannot be waited on, for instance because CreateThread returned null. In both cases the test prints the same large number in place of an exit code, although the two causes call for quite different investigations.

I want the description of a step to sit beside the call it describes. So I introduce a small Step with a text, a function that reads a value and the value expected, and a function HoldOnNewThread that runs a vector of them on one thread made by Start. It stops at the first wrong value, as the present returns do, because the later steps build on the earlier ones.

With the example above, the failure now contains "step 2, CeGetThreadPriority after 120 was set: got 251, expected 120". If all four values are right, the thread returns 0 and the result is a success, so a passing run behaves as before. The calls that return a BOOL are mapped to 1 or 0, so a nonzero success value other than 1 still counts as success.

One alternative is to place EXPECT_EQ directly in the thread's lambda. That would print values too, but the thread would carry on after a failed step and report consequences alongside the cause. It would also leave the join as a bare number when the thread is missing or hangs. Another is to keep the numbered returns and pass a list of texts to the join, but then two lists have to stay in the same order by hand.

HoldOnNewThread keeps the ways a thread can fail to report apart. A null handle gives a message with the last error, and a wait that does not end in WAIT_OBJECT_0 gives a message with the wait result. The time limit is 10000 milliseconds, the same as Join's default, so no test becomes more or less patient.

A hanging thread needs some care, because it can still be running when HoldOnNewThread returns. The thread therefore holds its own copy of the steps and shares ownership of the value it reads, through a shared_ptr to an atomic. Capturing either by reference would turn a clear timeout report into a read of dead stack memory.

IsKeptPerThread is sensitive to anything that touches the last error. The new thread's first step reads GetLastError before any other platform call is made by the step loop, so it still sees the thread's initial value. On the calling thread the successful path creates the thread, waits, fetches the exit code and closes the handle, which is what Start and Join do already. The check for 1234u afterwards therefore keeps its meaning.

In the pseudo-handle test, mainBefore is read after Start at present, while the new thread may already be running. If the thread wrongly changed the main thread's priority before that read, the comparison at the end could pass. Since HoldOnNewThread starts and joins in one call, mainBefore has to be read first, and that closes this small gap as well.

The priority loops have a related problem. EXPECT_FALSE(SetThreadPriority(h, bad)) runs for -1, 8 and 100, and a failure does not print the value of bad. If 100 were accepted, the report would only say that the expression was true. With the new lines it also says "priority 100", and the last-error check names the value too. The successful set calls get the level in the same way.

The check that a refused value changes nothing comes after each loop today, so it cannot tell which value did the damage. It can even miss a change made by -1 that a later value undoes. I move it into the loop, where the eight-level test expects THREAD_PRIORITY_IDLE and the 256-level test expects 255 after each refusal. The last pass covers what the check after the loop covered, so nothing is lost. The 256-level test also discards Join(h). Its thread returns the result of waiting on go, which is set just before the join, so WAIT_OBJECT_0 is the right value to expect.

TerminateBlocked takes a Block, which is a scoped enum. Without a printer of its own, googletest probably falls back to showing the raw value, so the report does not say Sleep or CriticalSection. A PrintTo overload next to the enum fixes that, and googletest finds it by argument-dependent lookup. I considered a name generator in the test suite's instantiation, but that would rename the tests, and a filter somewhere may rely on the present numbers. A tool that displays parameter values will show the new names, which is harmless.

These changes need no new tests of their own, because they are about how the existing ones fail. What they pin down more firmly is that each refused priority leaves the thread's priority alone, that the 256-level thread ends with WAIT_OBJECT_0, and that the main thread's priority is the one it had before the other thread existed. A sensible check by hand is to alter an expected value in a step temporarily and read the message it produces.

@@ -16,6 +16,41 @@
 namespace {
 
 using namespace ostest;
+
+// One step of a thread's work: what it reads, how, and the value it must give.
+struct Step {
+  const char* what;
+  std::function<long()> read;
+  long expected;
+};
+
+// Runs the steps in order on a thread made by CreateThread, up to the first wrong value. A failure
+// names that step with both values, or says that the thread did not start or did not end.
+testing::AssertionResult HoldOnNewThread(const std::vector<Step>& steps) {
+  auto got = std::make_shared<std::atomic<long>>(0);  // a thread that hangs outlives this call
+  HANDLE h = Start([steps, got] {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      *got = steps[i].read();
+      if (*got != steps[i].expected) return static_cast<DWORD>(i + 1);
+    }
+    return DWORD{0};
+  });
+  if (h == nullptr) {
+    return testing::AssertionFailure() << "no thread was made, last error " << GetLastError();
+  }
+  const DWORD waited = WaitForSingleObject(h, 10000);
+  DWORD code = 0;
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeThread(h, &code);
+  CloseHandle(h);
+  if (!ended) {
+    return testing::AssertionFailure()
+           << "no exit code of the thread within 10000 ms, wait result " << waited;
+  }
+  if (code == 0) return testing::AssertionSuccess();
+  const Step& step = steps[code - 1];
+  return testing::AssertionFailure() << "step " << code << ", " << step.what << ": got "
+                                     << got->load() << ", expected " << step.expected;
+}
 
 struct StartProbe {
   DWORD seenId = 0;
@@ -169,6 +204,25 @@
 
 // Where a thread is blocked when it is terminated.
 enum class Block { Wait, WaitMultiple, Sleep, CriticalSection };
+
+// Found by googletest, so that a failure gives the place by its name.
+void PrintTo(Block block, std::ostream* os) {
+  switch (block) {
+    case Block::Wait:
+      *os << "Wait";
+      return;
+    case Block::WaitMultiple:
+      *os << "WaitMultiple";
+      return;
+    case Block::Sleep:
+      *os << "Sleep";
+      return;
+    case Block::CriticalSection:
+      *os << "CriticalSection";
+      return;
+  }
+  *os << "Block " << static_cast<int>(block);
+}
 
 class TerminateBlocked : public testing::TestWithParam<Block> {};
 
@@ -319,16 +373,16 @@
   });
   const int mainBefore = CeGetThreadPriority(GetCurrentThread());
   for (int level = THREAD_PRIORITY_TIME_CRITICAL; level <= THREAD_PRIORITY_IDLE; ++level) {
-    EXPECT_TRUE(SetThreadPriority(h, level));
+    EXPECT_TRUE(SetThreadPriority(h, level)) << "level " << level;
     EXPECT_EQ(CeGetThreadPriority(h), 248 + level);
     EXPECT_EQ(GetThreadPriority(h), level);
   }
   for (int bad : {-1, 8, 100}) {
     SetLastError(0);
-    EXPECT_FALSE(SetThreadPriority(h, bad));
-    EXPECT_EQ(GetLastError(), kInvalidParameter);
-  }
-  EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_IDLE);
+    EXPECT_FALSE(SetThreadPriority(h, bad)) << "priority " << bad;
+    EXPECT_EQ(GetLastError(), kInvalidParameter) << "priority " << bad;
+    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_IDLE) << "changed by priority " << bad;
+  }
   EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(CeGetThreadPriority(GetCurrentThread()), mainBefore);
   SetEvent(go);
@@ -345,31 +399,34 @@
       {247, THREAD_PRIORITY_TIME_CRITICAL}, {248, THREAD_PRIORITY_TIME_CRITICAL},
       {250, THREAD_PRIORITY_ABOVE_NORMAL},  {255, THREAD_PRIORITY_IDLE}};
   for (auto [level, eightLevel] : levels) {
-    EXPECT_TRUE(CeSetThreadPriority(h, level));
+    EXPECT_TRUE(CeSetThreadPriority(h, level)) << "level " << level;
     EXPECT_EQ(CeGetThreadPriority(h), level);
     EXPECT_EQ(GetThreadPriority(h), eightLevel) << level;
   }
   for (int bad : {-1, 256, 1000}) {
     SetLastError(0);
-    EXPECT_FALSE(CeSetThreadPriority(h, bad));
-    EXPECT_EQ(GetLastError(), kInvalidParameter);
-  }
-  EXPECT_EQ(CeGetThreadPriority(h), 255);
+    EXPECT_FALSE(CeSetThreadPriority(h, bad)) << "priority " << bad;
+    EXPECT_EQ(GetLastError(), kInvalidParameter) << "priority " << bad;
+    EXPECT_EQ(CeGetThreadPriority(h), 255) << "changed by priority " << bad;
+  }
   SetEvent(go);
-  Join(h);
+  EXPECT_EQ(Join(h), WAIT_OBJECT_0);
   CloseHandle(go);
 }
 
 TEST(Priorities, PseudoHandleSetsTheCallersOwnPriority) {
-  HANDLE h = Start([] {
-    if (!CeSetThreadPriority(GetCurrentThread(), 120)) return 1u;
-    if (CeGetThreadPriority(GetCurrentThread()) != 120) return 2u;
-    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL)) return 3u;
-    if (CeGetThreadPriority(GetCurrentThread()) != 252) return 4u;
-    return 0u;
-  });
   const int mainBefore = CeGetThreadPriority(GetCurrentThread());
-  EXPECT_EQ(Join(h), 0u);
+  const std::vector<Step> steps = {
+      {"success of CeSetThreadPriority to 120",
+       [] { return CeSetThreadPriority(GetCurrentThread(), 120) ? 1 : 0; }, 1},
+      {"CeGetThreadPriority after 120 was set",
+       [] { return CeGetThreadPriority(GetCurrentThread()); }, 120},
+      {"success of SetThreadPriority to THREAD_PRIORITY_BELOW_NORMAL",
+       [] { return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) ? 1 : 0; },
+       1},
+      {"CeGetThreadPriority after THREAD_PRIORITY_BELOW_NORMAL was set",
+       [] { return CeGetThreadPriority(GetCurrentThread()); }, 252}};
+  EXPECT_TRUE(HoldOnNewThread(steps));
   EXPECT_EQ(CeGetThreadPriority(GetCurrentThread()), mainBefore);
 }
 
@@ -752,13 +809,16 @@
 }
 
 TEST(LastError, IsKeptPerThread) {
+  const std::vector<Step> steps = {
+      {"last error of a new thread", [] { return GetLastError(); }, 0},
+      {"last error after SetLastError(99)",
+       [] {
+         SetLastError(99);
+         return GetLastError();
+       },
+       99}};
   SetLastError(1234);
-  HANDLE h = Start([] {
-    if (GetLastError() != 0) return 1u;
-    SetLastError(99);
-    return GetLastError() == 99 ? 0u : 2u;
-  });
-  EXPECT_EQ(Join(h), 0u);
+  EXPECT_TRUE(HoldOnNewThread(steps));
   EXPECT_EQ(GetLastError(), 1234u);
   SetLastError(0);
   EXPECT_EQ(GetLastError(), 0u);
